A playlist address with a query or fragment after its file name, such as `http://host/list.m3u?id=7`, is not recognised as a playlist, though the same address without `?id=7` is. Such addresses should load too, whether opened directly or found as a row of another list. Addresses recognised by their ending today must keep working.

Both `ReadOneList` and `IsListToFollow` decide a name's format from `ExtractFileExt(...).toUpper()`. That function takes everything from the last dot of the last path component, which is right for a file but not for an address that carries parameters. For `http://host/list.m3u?id=7` the extension becomes `.M3U?ID=7`, which no plug-in would sensibly list. `LoadPlaylistAny` then gives 0, and as a row of another list the address is not followed.

Cutting every address at its first `?` or `#` would be simpler, but it would break a form that works now. `http://host/get.php?file=list.m3u` gives `.M3U` today, and after such a cut it would give `.PHP`. So I keep the ending of the whole address whenever a playlist plug-in reads it, and look at the part before the query only otherwise. I also take that shorter extension only when a playlist plug-in reads it, so an address such as `http://host/song.mp3?id=7` keeps the extension it has today, provided no playlist plug-in lists `.mp3`.

With a plug-in for `.m3u`, `http://host/list.m3u?id=7` now gives `.M3U`. So does `http://host/list.m3u?v=1.2`, whose extension today is `.2`. Both places have to use the same rule, because a row accepted by `IsListToFollow` must also be accepted when it is read. Only the extension is derived from the shortened text. `FileName` itself stays whole, so the query can still reach the server. Local names return before any of this, so a file with `#` in its name is treated as before. An address without `?` or `#` costs no extra plug-in lookup, while one that has either asks the plug-ins once or twice per row, ahead of the `playlistExtensions` cache.

One visible consequence is that a row with such an address is now followed as a list instead of staying a plain entry, just as a row without the query is. A test should load a served list through an address with a query and one with a fragment, both directly and as a row. It should also pin that `get.php?file=list.m3u` still loads and that a non-playlist address with a query still gives 0.

@@ -61,6 +61,21 @@
     return ProgramFolder() + QStringLiteral("tempunzipped/") + name;
 }
 
+// The upper-case extension that tells a name's format. An address whose ending no playlist
+// plug-in reads ("list.m3u?id=7") goes by the part before its query or fragment when one
+// reads that; only addresses with such a part ask the plug-ins here.
+QString FormatExtension(const QString& name)
+{
+    const QString extension = ExtractFileExt(name).toUpper();
+    if (!IsURL(name))
+        return extension;
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    if (end == name.cend() || InputPluginOfKind(extension, vxinput_KindPlaylist))
+        return extension;
+    const QString plain = ExtractFileExt(name.left(end - name.cbegin())).toUpper();
+    return InputPluginOfKind(plain, vxinput_KindPlaylist) ? plain : extension;
+}
+
 // A row that is a list to load in its turn: one of a format the loading below takes (the own
 // format, or a playlist plug-in's), not too deep. Rows that are no playlist cost no look at
 // the disk.
@@ -68,7 +83,7 @@
 {
     if (nested.depth >= kMaxNestedPlaylists)
         return false;
-    const QString extension = ExtractFileExt(path).toUpper();
+    const QString extension = FormatExtension(path);
     auto known = nested.playlistExtensions.constFind(extension);
     if (known == nested.playlistExtensions.constEnd())
         known = nested.playlistExtensions.insert(extension, extension == QStringLiteral(".VXL")
@@ -92,7 +107,7 @@
 int ReadOneList(PlaylistModel& list, const QString& FileName, bool ClearFirst, int& firstNew)
 {
     firstNew = list.Count();
-    const QString extension = ExtractFileExt(FileName).toUpper();
+    const QString extension = FormatExtension(FileName);
     if (extension == QStringLiteral(".VXL")) {
         LoadPlaylistFile(list, FileName, ClearFirst);
         firstNew = list.Count();
